The server's unloading is checked with one source filter only. The other three classes in the table, a factory that has made nothing, and a server lock are not covered. A class that failed to count its objects could let the server be unloaded under live pointers, and these tests would still pass. Please hold every class in the table to the unload rule, including when one of two objects is released. Also check that a factory alone and a lock alone keep the server. The module should be freed even when an assertion ends a test early.

The rule at stake is that DllCanUnloadNow answers S_OK only when nothing of the server is in use. The present unloading test follows that rule for CLSID_MpegSourceFilter. It takes the factory, makes one filter, releases the factory, expects S_FALSE, releases the filter and expects S_OK. Nothing in that sequence involves the other three classes of the table.

The comment at the top of the helpers says the same thing. The table drives the creation and the registration checks, and unloading is followed while a factory and an object come and go. A maintainer who adds a row therefore gets creation and registration checked for it, but not unloading, which is the part where a mistake ends in a crash.

Suppose objects of CLSID_MFileClip were not counted. The present test would still see S_OK at the start, S_FALSE with the filter alive and S_OK at the end, because it never makes a clip. With a check for each row, the clip's row would release the factory and the first clip, ask canUnload while the second clip is alive, get S_OK where S_FALSE is expected, and fail with the class name in the trace.

I make two objects for each class instead of one. With a single object, a server that only noted whether anything had been made, and cleared that note on any release, would give the same answers as one that counts. Releasing the first object and expecting S_FALSE separates the two. Releasing the second and expecting S_OK then shows that the count comes back down to nothing.

Each row also begins by asserting S_OK. If one class left something alive, the next row would otherwise be blamed for it or would pass for the wrong reason. With the assertion the loop stops at a clean boundary, and the closing expectation of the row that leaked has already reported the fault under its own name.

The factory needs a check of its own. Today canUnload is asked before the factory exists and again after it is released, so the moment when the factory is the one thing alive is never examined. A client may hold a factory for a long time before it creates anything, and unloading in that window would leave it with a dangling pointer. One expectation of S_FALSE right after getClass, before the filter is made, covers this.

I expect that check to hold because CClassFactory derives from CBaseObject, the class that counts live objects. ServerCanUnloadNow probably reads that count together with CClassFactory::IsLocked. I infer this from the declarations, and the way the answers change for the source filter in the present test agrees with it.

The lock is the third way to keep a server. LockServer exists so that a client can hold the module without holding any object, and the present unloading test does not call it. The new test takes the lock through a cut list factory and releases that factory, so only the lock is left, and expects S_FALSE. It then gives the lock back and expects S_OK once the second factory is gone too.

I give the lock back through a factory of another class, CLSID_MFileClip. IsLocked is static, so the lock should belong to the server and not to the factory that took it. Unlocking through the same factory would say nothing about that, and it would also keep the factory alive during the S_FALSE check, which would hide whether the lock does any work.

Four tests now need exported functions, so the loading code should not be copied again. Both present tests that load the module call FreeLibrary as their last statement, and any ASSERT that fails before it returns from the body and leaves the module loaded. That is a small leak after a failure, but it grows with every test written in the same way.

A scoped holder declared in each body would also work, but then it would have to be declared before every interface pointer, and a wrong order would release a pointer into freed code. TearDown avoids that dependency. It runs after the body has returned and its local ComPtr objects are destroyed, whether the body ended normally or at a failed assertion. The comment warning about releasing a pointer after FreeLibrary is then no longer needed in the test, since the fixture guarantees the order.

I considered loading the module in SetUp, which is shorter. However, the fixture also serves tests that reach the server by class id, and loading it up front would mean that they no longer start by having COM bring it in. Export therefore loads the server on its first call. It also keeps the present check that LoadLibrary returned a module, as an expectation that prints the path, and the callers still assert that the function pointers are not null.

The registration test changes only in how it gets reg and unreg and in no longer freeing the module itself. The functions it calls and the results it expects stay as they are. For the type of DllGetClassObject I use LPFNGETCLASSOBJECT, which the COM header declares with the same parameters, in place of the type spelled out in the cast.

The tests should pin down four things: a factory alone gives S_FALSE, one remaining object of any class in the table gives S_FALSE, a lock without objects gives S_FALSE, and each of these returns to S_OK when it is given up. The two opening comments need updating as well, because they describe unloading as a matter of one object and the table as serving only creation and registration. With the loop in place, a new row is checked for unloading with no further work.

@@ -1,5 +1,6 @@
 // The clipsource server: its classes by class id through the build's list
-// of servers, self-registration, and unloading after the last object.
+// of servers, self-registration, and unloading after the last object,
+// factory and lock.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Loads the server in two ways: through CoCreateInstance by class id, and as a module whose
-// exported functions are called directly. The table of four classes drives both the creation and
-// the registration checks, so a new class needs a row there. Registration is verified by reading
-// the keys back as text, and unloading by following DllCanUnloadNow while a factory and an object
-// come and go. Modules are freed after the last use of a pointer into them.
+// exported functions are called directly. The table of four classes drives the creation, the
+// registration and the unloading checks, so a new class needs a row there. Registration is
+// verified by reading the keys back as text, and unloading by following DllCanUnloadNow while
+// factories, objects and a lock come and go. Modules are freed after the last use of a pointer
+// into them.
 std::string ReadText(const std::string& key, const char* name) {
     HKEY k = nullptr;
     // A missing key and a missing value give different texts, so a test can tell which of the two
@@ -52,6 +54,25 @@
 protected:
     dstest::ComScope com;
     std::string server = kntest::TreeFolder() + "/libclipsource.so";
+
+    // The server's exported function of this name as the type F, or null. The first call loads the
+    // server, so a test that asks for no function leaves the loading to CoCreateInstance.
+    template <class F> F Export(const char* name) {
+        if (!loaded)
+            loaded = LoadLibrary(server.c_str());
+        EXPECT_NE(loaded, nullptr) << server;
+        return loaded ? reinterpret_cast<F>(GetProcAddress(loaded, name)) : nullptr;
+    }
+
+    // Runs when the test body has ended and its interface pointers are gone, also after a failed
+    // assertion, so none of them is released into code that is no longer loaded.
+    void TearDown() override {
+        if (loaded)
+            FreeLibrary(loaded);
+    }
+
+private:
+    HMODULE loaded = nullptr;
 };
 
 TEST_F(ServerTest, ClassesAreCreatedByClassIdWithoutRegistration) {
@@ -83,12 +104,8 @@
 }
 
 TEST_F(ServerTest, RegistersItsFourClassesAndUnregistersThem) {
-    HMODULE module = LoadLibrary(server.c_str());
-    // The module stays loaded until the end of the test, because reg and unreg are addresses
-    // inside it.
-    ASSERT_NE(module, nullptr);
-    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
+    auto reg = Export<HRESULT (*)()>("DllRegisterServer");
+    auto unreg = Export<HRESULT (*)()>("DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
     ASSERT_EQ(reg(), S_OK);
     for (const ServerClass& c : kClasses) {
@@ -108,21 +125,19 @@
     ASSERT_EQ(unreg(), S_OK);
     for (const ServerClass& c : kClasses)
         EXPECT_EQ(ReadText("CLSID\\" + GuidText(*c.clsid), nullptr), "<no key>");
-    FreeLibrary(module);
 }
 
 TEST_F(ServerTest, CanUnloadAfterTheLastRelease) {
-    HMODULE module = LoadLibrary(server.c_str());
-    ASSERT_NE(module, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
-    auto getClass =
-        reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(module, "DllGetClassObject"));
+    auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    auto getClass = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
     ASSERT_TRUE(canUnload && getClass);
     // The starting point: with nothing made yet the server may go, so a later S_FALSE must come
     // from what this test creates.
     ASSERT_EQ(canUnload(), S_OK);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClass(CLSID_MpegSourceFilter, IID_IClassFactory, factory.PutVoid()), S_OK);
+    // The factory holds the server by itself, before it has made anything.
+    EXPECT_EQ(canUnload(), S_FALSE);
     ComPtr<IMpegSourceFilter> filter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMpegSourceFilter, filter.PutVoid()), S_OK);
     // The factory is released first, which leaves the filter as the one object of this test that
@@ -131,9 +146,46 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     filter.Reset();
     EXPECT_EQ(canUnload(), S_OK);
-    // Both pointers are empty by now. Releasing one after this call could run code that is no
-    // longer loaded.
-    FreeLibrary(module);
+}
+
+TEST_F(ServerTest, EveryClassHoldsTheServerUntilItsLastObject) {
+    auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    auto getClass = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    ASSERT_TRUE(canUnload && getClass);
+    for (const ServerClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // Each row starts with nothing alive, so an S_FALSE below comes from this class.
+        ASSERT_EQ(canUnload(), S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClass(*c.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        ComPtr<IUnknown> first, second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, first.PutVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, second.PutVoid()), S_OK);
+        factory.Reset();
+        // One release is not enough: the second object still needs the server's code.
+        first.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        second.Reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
+TEST_F(ServerTest, LockHoldsTheServerWithoutAnObject) {
+    auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    auto getClass = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    ASSERT_TRUE(canUnload && getClass);
+    ASSERT_EQ(canUnload(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClass(CLSID_MpegCutList, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // With the factory gone, the lock is all that is left.
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The lock belongs to the server, so the factory of another class can give it back.
+    ASSERT_EQ(getClass(CLSID_MFileClip, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 } // namespace
